`placeLevel` spells out its work once per map symbol, so the steps for placing a target and for placing a box each stand in two branches. A change to how a box is placed has to be made twice, and the branches restate which symbols hold a target or a box, which the layout code already defines. Please restructure `placeLevel` so that each kind of piece is placed in one spot, decided by what the cell holds, and so that widening the extents reads as a single step. Names, counts, creation order, drawing order and extents must stay exactly as they are.

Today `placeLevel` switches on the `CellKind` of each cell and lists the pieces for each kind. The call that copies `pieces.target` under `_TargetObject` stands once for `Target` and `WorkerOnTarget`, and again for `BoxOnTarget`. The call that copies `pieces.box` under `_BoxObject` and passes the result to `setRowOrder` stands in `BoxOnTarget` and again in `Box`. Nothing is wrong with the result, but anyone who changes how a box is placed must find both branches. If one is missed, boxes that start on a target differ from boxes that start on floor.

The cause is that the switch is organised by map symbol, while the work is organised by piece. `BoxOnTarget` is not a kind of piece; it is a cell that holds a target and a box. `puzzle/LevelLayout.h` already says this through `holdsTarget` and `holdsBox`, which cover exactly the kinds that the switch groups by hand: `Target`, `BoxOnTarget` and `WorkerOnTarget` for the first, `Box` and `BoxOnTarget` for the second. Using these predicates removes the second statement of the same rule, and a box on a target needs no branch of its own.

So the loop body becomes four independent conditions: a wall, the floor piece for a `Box` cell, a target if `holdsTarget(kind)`, and a box if `holdsBox(kind)`. I could instead keep the switch and move the box and target calls into small helpers. That would remove the repeated arguments, but the switch would still list by hand which symbols hold what. A `[[fallthrough]]` from `BoxOnTarget` into `Box` does not work either, because `Box` also lays the floor piece, which a box on a target must not get.

The order of the conditions matters. In the present branches the target is copied before the box that stands on it, and the floor piece before its box. The renderer falls back to creation order when `sortingOrder` and distance are equal, so swapping them could put a target on top of its box, for example in row 0, where the box gets order 0 and the target keeps whatever its template has. I therefore put the box last and note beside the target condition that this order is deliberate.

The floor piece keeps its odd numbering. It is named with the current target count through a local copy, `shared`, so that `fields.targets` does not rise. It must stay tied to `kind == CellKind::Box` and not to `holdsBox`, since otherwise a box on a target would gain a floor piece in the thumbnail capture, which passes `BGInLevel` as `floorUnderBox`. The play scene passes an empty reference there, and `copy` places nothing for a missing template, so that scene is unaffected.

Take row 2 of a level as `#$*.`, with all three counts at 0 on entry and every template present. The present switch makes a wall numbered 0, a floor piece numbered 0 and a box numbered 0, then a target numbered 0 and a box numbered 1, then a target numbered 1. The wall and both boxes get `sortingOrder` 2, and the counts end at 1 wall, 2 targets and 2 boxes. With the four conditions, `$` passes the floor and box tests, `*` passes the target and box tests, and `.` passes only the target test. The sequence, the numbers and the final counts are the same.

The end of the function widens the caller's extents with four similar assignments under a comment about references inside a by-value struct. I move these into a file-local `widenExtents`, next to `setRowOrder`, so that `placeLevel` reads as the cell rules followed by one step. `LevelBuildFields` can still be passed by value, because its members are references, and the comment explaining that moves with the assignments. If `minX` is -3 on entry and `layout.walls.minX` is -5, both versions leave -5; if `maxX` is 9 and the walls reach 7, both leave 9.

Kinds that hold none of these pieces, namely `Other`, `Floor` and `Worker`, go to `default` today and place nothing. They fail all four conditions, so they still place nothing, and no explicit default is needed. `placeLevel` and `copy` keep their signatures, so callers need no change. Only the file comment at the top grows, to say where the decision about a cell's contents comes from.

A test should pin down the sequence and not just the totals. A small layout with every map symbol is enough, checking the copies' names in creation order, `sortingOrder` on walls and boxes, and the three final counts. Running it with non-zero counts on entry shows that numbering carries on, and running it with and without `floorUnderBox` shows that only `$` cells get the floor piece. One case with extents already wider than the walls and one with narrower extents cover `widenExtents`.

@@ -1,8 +1,9 @@
 /*
  * Turns a level layout into scene objects. `placeLevel` visits the cells row by row and hands each
  * needed template to `copy`, which places it, names it and raises the count it was given;
- * `setRowOrder` then sets the drawing order of walls and boxes. Counts and extents belong to the
- * caller and carry on from the values they hold on entry.
+ * `setRowOrder` then sets the drawing order of walls and boxes. What a cell holds is decided by the
+ * layout's own `holdsTarget` and `holdsBox`, so a box on a target is simply a cell with both. Counts
+ * and extents belong to the caller and carry on from the values they hold on entry.
  */
 #include "play/LevelPlacer.h"
 
@@ -13,6 +14,8 @@
 
 using namespace cw;
 using puzzle::CellKind;
+using puzzle::holdsBox;
+using puzzle::holdsTarget;
 
 namespace {
 
@@ -21,6 +24,15 @@
     // A missing template makes `copy` return null, which ends here without effect.
     if (!object) return;
     if (auto* sprite = object->getComponent<SpriteRenderer>()) sprite->sortingOrder = row;
+}
+
+/// Widens the caller's extents to take in `walls`. `fields` is passed by value, but its members are
+/// references, so these writes reach the caller.
+void widenExtents(LevelBuildFields fields, const puzzle::WallExtents& walls) {
+    fields.minX = std::min(fields.minX, walls.minX);
+    fields.maxX = std::max(fields.maxX, walls.maxX);
+    fields.minY = std::min(fields.minY, walls.minY);
+    fields.maxY = std::max(fields.maxY, walls.maxY);
 }
 
 }  // namespace
@@ -44,35 +56,17 @@
         for (int col = 0; col < layout.width; ++col) {
             const CellKind kind = layout.at(row, col);
             const Vec3 at(static_cast<float>(layout.worldX(col)), static_cast<float>(layout.worldY(row)), 0);
-            switch (kind) {
-                case CellKind::Wall:
-                    setRowOrder(copy(pieces.wall, at, "_WallObject", fields.walls), row);
-                    break;
-                case CellKind::Target:
-                case CellKind::WorkerOnTarget:
-                    copy(pieces.target, at, "_TargetObject", fields.targets);
-                    break;
-                case CellKind::BoxOnTarget:
-                    copy(pieces.target, at, "_TargetObject", fields.targets);
-                    setRowOrder(copy(pieces.box, at, "_BoxObject", fields.boxes), row);
-                    break;
-                case CellKind::Box: {
-                    // A throwaway copy of the count, so the floor piece leaves the target
-                    // numbering unchanged.
-                    int32_t shared = fields.targets;
-                    copy(pieces.floorUnderBox, at, "_BGObject", shared);
-                    setRowOrder(copy(pieces.box, at, "_BoxObject", fields.boxes), row);
-                    break;
-                }
-                default:
-                    break;
+            if (kind == CellKind::Wall) setRowOrder(copy(pieces.wall, at, "_WallObject", fields.walls), row);
+            if (kind == CellKind::Box) {
+                // A throwaway copy of the count, so the floor piece leaves the target numbering
+                // unchanged.
+                int32_t shared = fields.targets;
+                copy(pieces.floorUnderBox, at, "_BGObject", shared);
             }
+            // The box comes last: at equal drawing order, the later copy is drawn on top.
+            if (holdsTarget(kind)) copy(pieces.target, at, "_TargetObject", fields.targets);
+            if (holdsBox(kind)) setRowOrder(copy(pieces.box, at, "_BoxObject", fields.boxes), row);
         }
     }
-    // `fields` is passed by value, but its members are references, so these writes reach the
-    // caller.
-    fields.minX = std::min(fields.minX, layout.walls.minX);
-    fields.maxX = std::max(fields.maxX, layout.walls.maxX);
-    fields.minY = std::min(fields.minY, layout.walls.minY);
-    fields.maxY = std::max(fields.maxY, layout.walls.maxY);
+    widenExtents(fields, layout.walls);
 }
